The tests of change listeners check only the names and values a listener is told, plus a count at a reset. A listener may also rely on each write's time and source, on the store already holding a write it is told of, and on a variable still being readable when its removal or a reset is announced. None of that is checked, nor that a refused new name goes untold. Please cover these promises, including nested write sources, several listeners registered at different times and names containing a NUL byte. All existing checks should stay.

ChangeLog is the test listener that turns what it is told into one string. For a write it appends the name and the value, for a removal only the name, and for a reset the number of variables the store still counts. That is enough to prove which calls arrive and in which order, but it throws away most of what a listener can observe at the moment of the call.

The interface promises more than that. ChangeListener says that VariableSet comes after the write and with its stamp, that VariableUnset comes before the variable goes, and that StoreReset comes before every variable goes so that the listener can still walk them. Code that persists or forwards changes probably leans on exactly these points, so I want the tests to hold them in place.

The present log cannot detect a break in the first two. Suppose Remove took the variable out first and told the listener afterwards. The log would still read "unset a;", because the entry is built from the name passed in and never asks the store. Likewise, VariableSet could receive a variable with a stale updatedMs or source and the entry "set a=1;" would look the same.

The stamp test has the complementary gap. It writes under an injected clock and two SourceScope objects, then walks the store at the end and compares name, value, time and source. That walk shows only the last write of each variable. The first write of "a", at 1000 from http, is overwritten by the board at 2000 and leaves no trace in the expected text, and no listener is registered there at all.

I will give ChangeLog a level of detail as an optional second constructor argument. The default keeps the short entries, so the string already expected in the listener test stays exactly as it is. The full level adds the stamp to each write, prints the variable the store still holds for each removal, and lists the remaining variables after the count for each reset.

A second listener type would also work, but it would repeat all three overrides to produce nearly the same text, and the two could drift apart. Always writing the full form is worse for a different reason: tests that build the store without a clock of their own would then have wall-clock times in their logs, and they could not compare them with a fixed string. An option avoids both problems.

The text for a stamped variable already exists as a lambda body in the stamp test. I will move it into a small helper, Stamped, and let both the walk and the listener use it. The separator space stays in the lambda, so the walk still yields "a=2@2000:board b=3@5:restore c=4@2000:http " and its check is unchanged. Sharing the format also makes the two expected strings in that test easy to compare.

Whether the store already holds a write is better as a direct assertion than as extra text. Inside VariableSet I compare what Find returns for the name with the variable passed in, both formatted by Stamped. This runs at both levels of detail, because it compares two readings of the same write and does not depend on the clock. If the variable is missing at that moment, the lookup yields "(none)" and the assertion fails with a readable message instead of dereferencing a null pointer.

With a full log in the stamp test, the same sequence of writes gives "set a=1@1000:http;set a=2@2000:board;set b=3@5:restore;set c=4@2000:http;". The overwritten first write is now visible, and each stamp is checked as it was delivered and not only as it was finally stored. A listener told before the store stamps the variable would fail here even though the final walk still passes.

Nested scopes deserve their own case. In the stamp test the board and restore scopes end at the same closing brace, so nothing is written after the inner one ends while the outer one still lives. In the new case a write follows the inner scope: "b" is set to 3 at time 7 from restore, and then to 4 at 100 from board. If ending the inner scope went straight back to http, or kept the fixed time 7, that entry would differ. Removing "a" inside the board scope must still show "a=2@7:restore", since a removal is no new write.

For removals and resets I use a store with two variables, one of them with an empty name. Removing "a" after its second write has to log "unset a=2@20:http;", where the short form would give only "unset a;". Adding "a" again puts it after the empty name, so the reset logs "reset 2 =x = y@10:http a=3@30:http;". A second RemoveAll on the now empty store logs "reset 0;", with nothing after the count.

The full-store test is the natural place for refusals. It already refuses "c" and "d" and later accepts "d", so a short log is enough: "set a=1;set b=2;set a=longer;unset b;set a=1;set d=4;reset 2;". There is no entry for "c", and "d" appears once, for the write that succeeded. A listener told about a refused name would hold a variable the store does not have, which is the error this string rules out.

Two smaller cases complete the picture. With two listeners whose registrations overlap, each log must cover its own span only: the first sees "a" and "b" being set, the second sees "b" being set and "a" being removed. I compare the two logs separately and leave the order in which the listeners are called open, because the interface does not promise one. The other case uses a name of three bytes with a NUL in the middle beside the name "t", so a name cut at the NUL would show in the log.

Nothing outside the tests has to change, and I expect these cases to pass with the store as its interface describes it. I will also include the listener header directly, since ChangeLog derives from ChangeListener and should not depend on another header bringing it in. The listener only reads the store while it is being told, which respects the rule that a listener never changes the store during a call.

@@ -1,5 +1,6 @@
 #include "store/BoardRestore.h"
 #include "store/CacheDump.h"
+#include "store/ChangeListener.h"
 #include "store/LikePattern.h"
 #include "store/Utf8.h"
 #include "store/VariableStore.h"
@@ -28,13 +29,41 @@
     EXPECT_TRUE(store.Count() == 0 && !store.Exists("b"));
 }
 
-// Writes the changes it is told, and the count a reset still sees.
+// A variable and the stamp of its last write.
+std::string Stamped(const Variable& v)
+{
+    return v.name + "=" + v.value + "@" + std::to_string(v.updatedMs) + ":" + std::string(SourceName(v.source));
+}
+
+// Writes the changes it is told, and the count a reset still sees. In full: each write with its stamp,
+// each removal with the variable the store still holds, each reset with all that is about to go.
 struct ChangeLog : ChangeListener {
-    explicit ChangeLog(const VariableStore& s) : store(s) {}
-    void VariableSet(const Variable& v) override { log += "set " + v.name + "=" + v.value + ";"; }
-    void VariableUnset(std::string_view n) override { log += "unset " + std::string(n) + ";"; }
-    void StoreReset() override { log += "reset " + std::to_string(store.Count()) + ";"; }
+    enum class Detail { Changes, Full };
+    explicit ChangeLog(const VariableStore& s, Detail d = Detail::Changes) : store(s), detail(d) {}
+    void VariableSet(const Variable& v) override
+    {
+        EXPECT_EQ(Held(v.name), Stamped(v)); // told after the write: the store has it already
+        log += "set " + (detail == Detail::Full ? Stamped(v) : v.name + "=" + v.value) + ";";
+    }
+    void VariableUnset(std::string_view n) override
+    {
+        log += "unset " + (detail == Detail::Full ? Held(n) : std::string(n)) + ";";
+    }
+    void StoreReset() override
+    {
+        log += "reset " + std::to_string(store.Count());
+        if (detail == Detail::Full)
+            store.ForEachVariable([this](const Variable& v) { log += " " + Stamped(v); });
+        log += ";";
+    }
+    // What the store holds under the name right now.
+    std::string Held(std::string_view name) const
+    {
+        const Variable* v = store.Find(name);
+        return v ? Stamped(*v) : std::string("(none)");
+    }
     const VariableStore& store;
+    const Detail detail;
     std::string log;
 };
 
@@ -59,6 +88,8 @@
 {
     std::int64_t now = 1000;
     VariableStore store([&now] { return now; });
+    ChangeLog changes(store, ChangeLog::Detail::Full);
+    store.AddListener(changes);
     store.SetVariable("a", "1");
     {
         const VariableStore::SourceScope board(store, WriteSource::Board);
@@ -69,10 +100,10 @@
     }
     store.SetVariable("c", "4");
     std::string seen;
-    store.ForEachVariable([&seen](const Variable& v) {
-        seen += v.name + "=" + v.value + "@" + std::to_string(v.updatedMs) + ":" + std::string(SourceName(v.source)) + " ";
-    });
+    store.ForEachVariable([&seen](const Variable& v) { seen += Stamped(v) + " "; });
     EXPECT_EQ(seen, "a=2@2000:board b=3@5:restore c=4@2000:http ");
+    // A listener is told the stamp of each write, the overwritten one too.
+    EXPECT_EQ(changes.log, "set a=1@1000:http;set a=2@2000:board;set b=3@5:restore;set c=4@2000:http;");
     EXPECT_EQ(store.Find("missing"), nullptr);
     for (const WriteSource source : {WriteSource::Board, WriteSource::Http, WriteSource::Mqtt, WriteSource::Restore})
         EXPECT_EQ(SourceFromName(SourceName(source)), source);
@@ -84,6 +115,8 @@
     VariableStore store;
     std::string refused;
     store.SetRefusalHandler([&refused](std::string_view name) { refused += std::string(name) + ";"; });
+    ChangeLog changes(store);
+    store.AddListener(changes);
     const std::size_t one = VariableStore::kEntryOverhead + 2; // a one-byte name and value
     store.SetCapacity(2 * one);
     EXPECT_TRUE(store.SetVariable("a", "1") && store.SetVariable("b", "2")); // exactly at the limit
@@ -97,6 +130,8 @@
               std::tuple(std::vector<std::string>{"a", "d"}, 2 * one, std::string("c;d;")));
     store.RemoveAll();
     EXPECT_EQ(store.SizeBytes(), 0u);
+    // A refusal is no change: "c" is never told, "d" only once it fits.
+    EXPECT_EQ(changes.log, "set a=1;set b=2;set a=longer;unset b;set a=1;set d=4;reset 2;");
 }
 
 TEST(BoardRestoreTest, ASetIsToldAgainAtMostOnceASecondUntilPutRemovedChangedOnTheBoardOrLeftUnconfirmed)
@@ -177,6 +212,78 @@
     EXPECT_FALSE(two());
     EXPECT_TRUE(two());
     EXPECT_EQ(walked, "abcdbe");
+}
+
+TEST(VariableStoreTest, AListenerStillFindsWhatIsAboutToGo)
+{
+    std::int64_t now = 10;
+    VariableStore store([&now] { return now; });
+    ChangeLog changes(store, ChangeLog::Detail::Full);
+    store.AddListener(changes);
+    store.Add("a", "1");
+    store.Add("", "x = y");
+    now = 20;
+    store.SetVariable("a", "2");
+    store.Remove("a");
+    now = 30;
+    store.Add("a", "3");
+    store.RemoveAll();
+    store.RemoveAll();
+    EXPECT_EQ(changes.log, "set a=1@10:http;set =x = y@10:http;set a=2@20:http;unset a=2@20:http;"
+                           "set a=3@30:http;reset 2 =x = y@10:http a=3@30:http;reset 0;");
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(VariableStoreTest, AListenerIsToldTheStampOfTheInnermostScope)
+{
+    VariableStore store([] { return std::int64_t{100}; });
+    ChangeLog changes(store, ChangeLog::Detail::Full);
+    store.AddListener(changes);
+    {
+        const VariableStore::SourceScope board(store, WriteSource::Board);
+        store.SetVariable("a", "1");
+        {
+            const VariableStore::SourceScope restore(store, WriteSource::Restore, 7);
+            store.SetVariable("a", "2");
+            store.Add("b", "3");
+        }
+        store.SetVariable("b", "4"); // the board and the clock again
+        store.Remove("a");           // no write: the stamp stays that of the last one
+    }
+    store.SetVariable("b", "5");
+    EXPECT_EQ(changes.log, "set a=1@100:board;set a=2@7:restore;set b=3@7:restore;set b=4@100:board;"
+                           "unset a=2@7:restore;set b=5@100:http;");
+}
+
+TEST(VariableStoreTest, EachListenerIsToldFromItsRegistrationToItsRemoval)
+{
+    VariableStore store;
+    ChangeLog first(store);
+    ChangeLog second(store);
+    store.SetVariable("early", "0");
+    store.AddListener(first);
+    store.SetVariable("a", "1");
+    store.AddListener(second);
+    store.SetVariable("b", "2");
+    store.RemoveListener(first);
+    store.Remove("a");
+    store.RemoveListener(second);
+    store.RemoveAll();
+    EXPECT_EQ(first.log, "set a=1;set b=2;");
+    EXPECT_EQ(second.log, "set b=2;unset a;");
+}
+
+TEST(VariableStoreTest, TellsListenersNamesByteForByte)
+{
+    const std::string withNul("t\0p", 3);
+    VariableStore store;
+    ChangeLog changes(store);
+    store.AddListener(changes);
+    store.SetVariable(withNul, "1");
+    store.SetVariable("t", "2");
+    store.Remove("T");
+    store.Remove(withNul);
+    EXPECT_EQ(changes.log, "set " + withNul + "=1;set t=2;unset " + withNul + ";");
 }
 
 TEST(LikePatternTest, MatchesWholeNamesByteForByte)
